Six rows of the receive-path failure table expect the same result: no counter moves and nothing is logged. A frame that is too long, a truncated one, one with a wrong sum and a sound one with an unknown command all pass alike, so a row can pass for a reason other than the one it names. Each row of that table, each half of the split-frame cases and the frame echoed back from the tool should also pin why the bytes are refused or accepted. A frame both over the limit and cut short should be covered too.

The table test feeds one receive event per row and compares the four counters with the row's `Counts`. It also checks that no byte stays pending and that the log is empty. That works well for rows that move a counter, because a NACK, a short event and a missing start byte each leave a different mark. It says much less about the rows that expect `{0, 0, 0, 0}`.

There are six such rows: length 1020, length 1019 with an unknown command, wrong sum, wrong destination and wrong sum, the truncated frame, and the read reply followed by more bytes. For all six, the observable outcome is silence. The row's name says why the event is silent, but no assertion backs up that name.

The pair around the length limit shows the cost best. The row for length 1019 exists to show that a payload of 1019 bytes is still accepted, and that only its unknown command makes the frame go nowhere. If the limit were wrongly lowered to 1018, the frame would be refused as too long, the counters would still be `{0, 0, 0, 0}`, and the row would still pass. The same silence would also hide a mistake in building the test bytes, such as a sum that is wrong by accident.

The missing fact is already available. `CheckFrame` in `link/frame.h` returns a `FrameVerdict` for the frame at the start of one receive event, and its values are `TooShort`, `BadStart`, `LengthTooLarge`, `TruncatedOrBadSum`, `WrongDestination` and `Ok`. The header says that they are tested in the order the receive path applies them. Asking it about the same bytes that the row feeds gives each row a reason to pin, without touching the form.

One verdict is still too coarse, because `TruncatedOrBadSum` covers both a frame that runs past the received bytes and a frame whose sum is wrong. I want those two rows to differ as well. So I pair the verdict with a signed number: the bytes received minus the bytes that the frame's length field declares. A frame with a wrong sum then gives 0, a frame missing its last byte gives -1, and a frame followed by other bytes gives a positive number.

I could take that number from `frameBytes` in `FrameCheck`, which is documented as N + 8 once the length is known. I prefer to compute it in the test from bytes 3 and 4 of the event plus `kFrameOverheadBytes`. The number then describes the bytes the test built, independently of the function being checked, and it does not depend on which refused frames have `frameBytes` filled in.

The two values go into a small struct, `Reading`, with a defaulted equality, and a helper `ReadingOf` produces it from an event. This follows the way `Counts` and `Counted()` already work: one comparison per case and one printable value. A `PrintTo` for `Reading` matters because `FrameVerdict` is a scoped enum and gtest would not print its names. It has to be an overload on my own struct, since an overload for the enum would only be found by argument-dependent lookup if it lived in the enum's own namespace.

`ReadingOf` must not index into an event that has no length field. When the event is shorter than `kFrameOverheadBytes` or does not begin with `kFrameStart`, it returns the verdict with a spare of 0. I make that decision on the bytes themselves rather than on the returned verdict. A faulty `CheckFrame` that accepted a one-byte event would then show up as a failed comparison instead of a read past the end of the vector.

Two rows show the effect. For the row with length 1019, the present checks see only `{0, 0, 0, 0}`; the new row also expects `{Ok, 0}`, so a limit lowered by one turns the verdict into `LengthTooLarge` and the row fails. For the row with a frame longer than the bytes received, the counters are again all zero, and the new row expects `{TruncatedOrBadSum, -1}`. If the frame were complete with a wrong sum instead, the spare would be 0 and the comparison would fail.

The order of the tests deserves pinning too. The row with wrong destination and wrong sum should give `TruncatedOrBadSum` and not `WrongDestination`, which is the reason its name hints at and the reason nothing is logged for it. I add one row of the same sort for the length: the frame of length 1020 without its last byte. It is both too long and truncated, and it should be judged `LengthTooLarge` with a spare of -1, because the header puts the length limit before the check for truncation. The counters stay at zero, as they do for the complete frame of that length.

The rows that carry trailing bytes become more precise as well. The NACK followed by 3 bytes reads as `{Ok, 3}`, two NACKs in one event as `{Ok, 8}`, and two acknowledgements as `{Ok, 10}`, since each acknowledgement has 2 payload bytes and 8 bytes of overhead. The read reply reads as `{Ok, 3}` while its Code20 stays 0. That makes the exception explicit: bytes are left over, and they are deliberately not counted.

The split-frame test benefits in the same way. Its 9 + 5 case expects one Code10, which the second half alone explains, so the refusal of the first half is only asserted by the case's name. With a reading for each half, the first 9 bytes must give `{TruncatedOrBadSum, -5}` because the frame is 14 bytes long, and the last 5 must give `{TooShort, 0}`. For 6 + 8, the halves give `TooShort` and then `BadStart`, which matches the comment that the second half starts with a payload zero.

The echoed frame is the only place in these tests where `WrongDestination` is the expected verdict, so I check its reading there, just before the frame is fed. The log line and the untouched counters stay as they are. Beyond that, every existing comparison of counters, pending bytes and log lines remains, and the new checks only stand beside them. The comment at the top of the file has to mention the second kind of comparison, because it describes how a case is judged.

There is a limit I should state plainly. `ReadingOf` calls `CheckFrame` directly, so it does not prove that the form's handler uses that function; it probably does, given how the header describes the verdicts. What the tests pin together is the classification of the bytes and the handler's visible effect on those same bytes. Watching the verdict inside the handler would need a hook in the form, which is more than this gap justifies.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw byte events to the form's receive handler through a fake port. Each test checks which
  * error counter rises, what is logged, and that every byte is taken. Counted() snapshots the four
- * counters so each case needs one comparison, and PrintTo lets gtest print a failing Counts. Some
- * tests stop the fake port from delivering and call VCPRxChar directly to control what the handler
- * finds.
+ * counters so each case needs one comparison. ReadingOf() says what CheckFrame makes of the same
+ * bytes, which tells apart the events that move no counter. PrintTo lets gtest print a failing
+ * Counts or Reading. Some tests stop the fake port from delivering and call VCPRxChar directly to
+ * control what the handler finds.
  */
 #include <QTimer>
 
@@ -27,6 +28,40 @@
 
 void PrintTo(const Counts& c, std::ostream* os) {
     *os << "{Nacks " << c.nacks << ", Code10 " << c.code10 << ", Code15 " << c.code15 << ", Code20 " << c.code20 << "}";
+}
+
+const char* VerdictName(FrameVerdict verdict) {
+    switch (verdict) {
+        case FrameVerdict::TooShort: return "TooShort";
+        case FrameVerdict::BadStart: return "BadStart";
+        case FrameVerdict::LengthTooLarge: return "LengthTooLarge";
+        case FrameVerdict::TruncatedOrBadSum: return "TruncatedOrBadSum";
+        case FrameVerdict::WrongDestination: return "WrongDestination";
+        case FrameVerdict::Ok: return "Ok";
+    }
+    return "unknown verdict";
+}
+
+// Why the bytes of one event are refused or accepted. `spare` is the bytes received minus the
+// bytes the frame declares: negative for a truncated frame, positive when more bytes follow it,
+// and 0 when the event has no length field to go by.
+struct Reading {
+    FrameVerdict verdict;
+    int spare;
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << "{" << VerdictName(r.verdict) << ", spare " << r.spare << "}";
+}
+
+Reading ReadingOf(const Bytes& event) {
+    const FrameVerdict verdict = CheckFrame(event).verdict;
+    if (event.size() < kFrameOverheadBytes || event[0] != kFrameStart) return {verdict, 0};
+    // The length is taken from the bytes, not from CheckFrame, so that it checks the test's own frame.
+    const int payloadBytes = (event[3] << 8) + event[4];
+    const int declared = payloadBytes + static_cast<int>(kFrameOverheadBytes);
+    return {verdict, static_cast<int>(event.size()) - declared};
 }
 
 class ReceivePath : public FormTest {
@@ -60,30 +95,36 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        Reading reading;
         Counts counted;
     } cases[] = {
-        {"8-byte NACK", kNack, {1, 0, 0, 0}},
-        {"NACK followed by 3 bytes", Join(kNack, {1, 2, 3}), {1, 0, 0, 1}},
-        {"7 bytes", Bytes(kNack.begin(), kNack.end() - 1), {0, 1, 0, 0}},
-        {"1 byte", {0xBC}, {0, 1, 0, 0}},
-        {"20 bytes starting with 0x00", Bytes(20, 0x00), {0, 0, 1, 0}},
-        {"length 1020", tooLong, {0, 0, 0, 0}},
-        {"length 1019, right sum, unknown command", justFits, {0, 0, 0, 0}},
-        {"wrong sum", badSum, {0, 0, 0, 0}},
-        {"wrong destination and wrong sum", echoedBadSum, {0, 0, 0, 0}},
-        {"frame longer than the bytes received", truncated, {0, 0, 0, 0}},
-        {"unknown command followed by more bytes", frameThenMore, {0, 0, 0, 1}},
-        {"two NACKs in one event", Join(kNack, kNack), {1, 0, 0, 1}},
+        {"8-byte NACK", kNack, {FrameVerdict::Ok, 0}, {1, 0, 0, 0}},
+        {"NACK followed by 3 bytes", Join(kNack, {1, 2, 3}), {FrameVerdict::Ok, 3}, {1, 0, 0, 1}},
+        {"7 bytes", Bytes(kNack.begin(), kNack.end() - 1), {FrameVerdict::TooShort, 0}, {0, 1, 0, 0}},
+        {"1 byte", {0xBC}, {FrameVerdict::TooShort, 0}, {0, 1, 0, 0}},
+        {"20 bytes starting with 0x00", Bytes(20, 0x00), {FrameVerdict::BadStart, 0}, {0, 0, 1, 0}},
+        {"length 1020", tooLong, {FrameVerdict::LengthTooLarge, 0}, {0, 0, 0, 0}},
+        // Too long and truncated: the length limit is tested first.
+        {"length 1020, last byte missing", Bytes(tooLong.begin(), tooLong.end() - 1),
+         {FrameVerdict::LengthTooLarge, -1}, {0, 0, 0, 0}},
+        {"length 1019, right sum, unknown command", justFits, {FrameVerdict::Ok, 0}, {0, 0, 0, 0}},
+        {"wrong sum", badSum, {FrameVerdict::TruncatedOrBadSum, 0}, {0, 0, 0, 0}},
+        {"wrong destination and wrong sum", echoedBadSum, {FrameVerdict::TruncatedOrBadSum, 0}, {0, 0, 0, 0}},
+        {"frame longer than the bytes received", truncated, {FrameVerdict::TruncatedOrBadSum, -1}, {0, 0, 0, 0}},
+        {"unknown command followed by more bytes", frameThenMore, {FrameVerdict::Ok, 2}, {0, 0, 0, 1}},
+        {"two NACKs in one event", Join(kNack, kNack), {FrameVerdict::Ok, 8}, {1, 0, 0, 1}},
         {"two acknowledgements in one event", Join(UnitFrame(kCmdAck, {0, 1}), UnitFrame(kCmdAck, {0, 2})),
-         {0, 0, 0, 1}},
+         {FrameVerdict::Ok, 10}, {0, 0, 0, 1}},
         {"read reply with 6 payload bytes, then more bytes", Join(UnitFrame(kCmdRead, Bytes(6, 0x00)), {1, 2, 3}),
-         {0, 0, 0, 0}},
+         {FrameVerdict::Ok, 3}, {0, 0, 0, 0}},
     };
     // One event per case. Fewer than 8 bytes count Code10, and a first byte other than 0xBC counts
     // Code15. Bytes left after a frame count Code20, but not after a read reply. Frames that are
     // too long, truncated or have a wrong sum are dropped uncounted.
     for (const Case& c : cases) {
         form->ErrorCounters = {};
+        // Several rows move no counter; the reading shows that each is silent for its own reason.
+        EXPECT_EQ(ReadingOf(c.bytes), c.reading) << c.what;
         fake.port.Feed(c.bytes);
         EXPECT_EQ(Counted(), c.counted) << c.what;
         EXPECT_EQ(fake.port.Pending(), 0u) << c.what << ": every byte was taken";
@@ -92,7 +133,9 @@
 }
 
 TEST_F(ReceivePath, FrameEchoedBackFromTheToolIsReportedAndNotCounted) {
-    fake.port.Feed(UnitFrame(kCmdNack, {}, /*address=*/0x21));
+    const Bytes echoed = UnitFrame(kCmdNack, {}, /*address=*/0x21);
+    EXPECT_EQ(ReadingOf(echoed), (Reading{FrameVerdict::WrongDestination, 0}));
+    fake.port.Feed(echoed);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Destino inválido!"}));
     EXPECT_EQ(Counted(), (Counts{0, 0, 0, 0}));
 }
@@ -109,18 +152,26 @@
     struct Case {
         const char* what;
         size_t split;
+        Reading first, second;
         Counts counted;
     } cases[] = {
-        {"7 + 7 bytes: both too short", 7, {0, 2, 0, 0}},
-        {"6 + 8 bytes: too short, then no start byte", 6, {0, 1, 1, 0}},
-        {"9 + 5 bytes: truncated frame, then too short", 9, {0, 1, 0, 0}},
+        {"7 + 7 bytes: both too short", 7,
+         {FrameVerdict::TooShort, 0}, {FrameVerdict::TooShort, 0}, {0, 2, 0, 0}},
+        {"6 + 8 bytes: too short, then no start byte", 6,
+         {FrameVerdict::TooShort, 0}, {FrameVerdict::BadStart, 0}, {0, 1, 1, 0}},
+        {"9 + 5 bytes: truncated frame, then too short", 9,
+         {FrameVerdict::TruncatedOrBadSum, -5}, {FrameVerdict::TooShort, 0}, {0, 1, 0, 0}},
     };
     // The halves are never joined. With 6 + 8, the second half starts with a payload zero, not
     // 0xBC. With 9 + 5, the first half is dropped as truncated without counting.
     for (const Case& c : cases) {
         form->ErrorCounters = {};
-        fake.port.Feed(Bytes(frame.begin(), frame.begin() + static_cast<long>(c.split)));
-        fake.port.Feed(Bytes(frame.begin() + static_cast<long>(c.split), frame.end()));
+        const Bytes first(frame.begin(), frame.begin() + static_cast<long>(c.split));
+        const Bytes second(frame.begin() + static_cast<long>(c.split), frame.end());
+        EXPECT_EQ(ReadingOf(first), c.first) << c.what << ": first half";
+        EXPECT_EQ(ReadingOf(second), c.second) << c.what << ": second half";
+        fake.port.Feed(first);
+        fake.port.Feed(second);
         EXPECT_EQ(Counted(), c.counted) << c.what;
     }
 }
